A viewer who follows the class can easily miss the end of a luck draw. While the toolbar button counts down, the number on it is the only sign that time is running out, and at zero the button is simply switched off. Please show a short reminder over the main window when the toolbar count-down reaches one minute and again when it reaches ten seconds, saying how much time is left. Viewers who already have that draw's prize window open should not get it, because that window counts down itself. The button's count-down and the draw's end should stay as they are.

OnLuckDrawTick is the one place where the toolbar's count-down moves. As long as m_luckDraw.remainingTime is above zero, a tick lowers it by one, passes the new number to SetLuckDrawCountdown and returns. The first tick that already finds zero kills the timer and switches the button off. Nothing along that way treats one second differently from another, so the last minute looks exactly like the minutes before it. A viewer who is watching the presenter and not the toolbar gets no hint before the chance is gone.

The reminder belongs in the tick, directly after the button has been updated. At that point the stored time is the number just shown, so toast and button cannot disagree. A second, one-shot timer set for the right moment would be the alternative, but it would need its own id, would have to be killed wherever the count-down is stopped or restarted, and could drift from the number on the button. The tick already stops with the count-down, so a reminder tied to it needs no clean-up of its own.

I keep the moments and their texts together in a small table, kDrawReminders, with entries for 60 and 10 seconds, and let LuckDrawReminderText return the text for an exact match or null. Writing out both texts avoids a formatter that would have to choose between minutes and seconds for only two values. The texts state the time left and do not tell the viewer to click anything, so they stay true whatever else is on the screen. The toast uses PopupTip with kWarning, a kind that the save-failure toast probably uses as well. It stays for 3000 ms, so that somebody looking elsewhere has time to notice it.

Somebody who already has the prize window open should not be interrupted. CPrizeGiftWnd shows the remaining time and counts it down itself, and there is one such window per lottery id. FindPrizeWnd therefore answers the question directly when it is given m_luckDraw.lotteryId, and it copes with a missing window manager by returning null. Opening the window from the toolbar probably stops this timer anyway, but a window opened by a room notice may stand beside a count-down that is still running, so the check is worth having. I make the lookup only after a reminder text has been found, so ordinary ticks do no extra work beyond the search of the small table.

Take a count-down that starts at 61 with no prize window open. Today the first tick stores 60, shows 60 on the button and returns. With the reminder, the same tick also shows "抽奖还有1分钟结束". The next tick stores 59, matches no entry and behaves as before. Fifty ticks after the one that reached 60, the stored time is 10 and "抽奖还有10秒结束" appears. A count-down that starts at 3 still shows 2, 1 and 0 and ends on the fourth tick, without any toast.

The starting number itself needs a decision. A draw that starts with exactly 60 seconds goes to 59 on its first tick, so it gets only the ten-second reminder, and one that starts at 10 gets none. I think that is right: the button has only just appeared with that number, and a toast repeating it would add nothing. The comment on StartLuckDrawCountdown should say so, because the behaviour is not obvious from the table. With kNoTime no timer runs, so there are no ticks and no reminders either.

If the platform's answer restarts the count-down with a higher number, the same moment can be reached twice and the reminder repeats. I accept that, since the text is correct both times and suppressing it would need extra state. One thing still has to be checked: leaving the room should stop this timer, because otherwise a reminder could appear for a room that the viewer has left.

Tests should start at 61 and at 11 and expect one toast with the matching text after the first tick, and no further toast on the tick after it. Starts at 60 and at 10 should give no toast on the first tick. With a prize window registered under the draw's lottery id, the tick from 11 to 10 should stay silent, while a window of another lottery id should not silence it. In each of these cases the button should still receive every number, and the tick that finds zero should still switch it off.

@@ -53,6 +53,19 @@
 constexpr const char* kCodeLotteryWin = "6301";
 constexpr const char* kTextSaveFailed = "网络问题，保存地址失败";
 
+// The moments of the toolbar's count-down at which the viewer is reminded that the draw is about to
+// end, each with its text. The text names the time left, so the two must be changed together.
+struct DrawReminder {
+    int secondsLeft;
+    const char* text;
+};
+constexpr DrawReminder kDrawReminders[] = {
+    {60, "抽奖还有1分钟结束"},
+    {10, "抽奖还有10秒结束"},
+};
+// Longer than the other toasts: the viewer is probably looking at the class and not at the toolbar.
+constexpr int kReminderMs = 3000;
+
 constexpr const char* kLogLuckDraw = "luck draw %s in room %s: %d s";
 constexpr const char* kLogNotInRoom = "OpenSendLuckDrawWnd: not in room";
 constexpr const char* kLogOldPicture = "the old prize picture could not be removed (%s)";
@@ -70,6 +83,15 @@
     // The cast gives null both for a missing window and for one of another type, so a single null
     // test is enough for callers.
     return dynamic_cast<CPrizeGiftWnd*>(group ? group->Find(lotteryId) : nullptr);
+}
+
+// The reminder to show when exactly `secondsLeft` seconds of the draw remain, or null when that
+// second has none.
+const char* LuckDrawReminderText(int secondsLeft) {
+    for (const DrawReminder& reminder : kDrawReminders) {
+        if (reminder.secondsLeft == secondsLeft) return reminder.text;
+    }
+    return nullptr;
 }
 
 template <class Box>
@@ -119,6 +141,8 @@
 
 // Shows the button at once and then lets a repeating timer call OnLuckDrawTick every second. The
 // caller must have put the same number into m_luckDraw.remainingTime first.
+// The reminders come from the ticks alone: the starting number itself gets none, because the button
+// has only just appeared with it, and a draw without a time gets none at all.
 void LiveRoomManager::StartLuckDrawCountdown(int seconds) {
     thread_.Check();
     // One count-down at a time: a second one beside it would count twice as fast and outlive its id.
@@ -133,11 +157,16 @@
 
 // Lowers the stored time and shows it, and ends the draw only on a tick that already finds zero.
 // Starting from 3, the ticks show 2, 1 and 0, and the fourth one stops the timer and switches the
-// button off.
+// button off. A tick that reaches one of kDrawReminders also shows its text over the main window.
 void LiveRoomManager::OnLuckDrawTick() {
     if (m_luckDraw.remainingTime > 0) {
         --m_luckDraw.remainingTime;
         if (m_pMainWnd) m_pMainWnd->Toolbar().SetLuckDrawCountdown(true, m_luckDraw.remainingTime);
+        // The draw's own prize window counts down before the viewer's eyes, so with it open no
+        // reminder is needed.
+        const char* reminder = LuckDrawReminderText(m_luckDraw.remainingTime);
+        if (reminder && !FindPrizeWnd(svc_.wndManager, m_luckDraw.lotteryId))
+            PopupTip::Show(reminder, PopupTip::kWarning, kReminderMs, HwndOf(m_pMainWnd));
         return;
     }
     if (svc_.timer) svc_.timer->KillTimer(m_lotteryTimer);
